When an answer breaks a cone at its apex, the model is solved again with that cone smoothed. If the new answer then breaks a different cone, the solve gives up and returns the first answer, although smoothing that cone too may give a sound one. Let the solve go on smoothing newly broken cones for a few more attempts, within the limits, with iterations and nodes counted across them.

The last resort in `solve_with_cones` is a single attempt. It takes the cones marked in `smooth`, builds `q` with them smoothed, solves it and settles the answer into `w`. If `w.fault` is set and `s` already has a point, only the iteration and node counts of the new answer survive, and the solve ends with the earlier faulted answer going to `disown`. But `w.broken` says which cones the new answer breaks, and that information is dropped. Smoothing one cone shifts the optimum, so a neighbouring cone that was fine in the first answer can become the one broken at its apex.

Take three cones where the first answer breaks only cone 0, so `smooth` is {true, false, false}. Suppose the smoothed solve keeps cone 0 but breaks cone 1. Today `w.fault` is set, `s.x` is not empty, and the first answer is kept with its fault. With the new loop, `add_broken` turns `smooth` into {true, true, false} and a second round starts from the point that broke cone 1. If that round's verdict has no fault, its answer replaces `s`. If instead the first smoothed answer breaks cone 0 again, `add_broken` adds nothing and the loop stops after one round, exactly as now.

I could smooth every cone as soon as one smoothed attempt fails, but that also reshapes cones that no answer has broken, and smoothing brings large second derivatives near the apex. Growing the set from what the answers break keeps the other cones in the form the engine already handles. The set only grows, so the loop must end, but with many cones that could mean many solves, each possibly a whole branch and bound. I therefore cap it at four rounds with `kSmoothingRounds`.

Several details matter in the loop. `again` may be moved into `s`, so the broken cones and the next starting point have to be read before that. The next round starts from the newest answer, because the newly broken cone's units should be taken near the point that broke it. `add_broken` ignores a solve whose status is neither optimal nor suboptimal, so a stop or a spent limit leads to no further round. The remaining limits are computed anew after each round: if `s` had 30 iterations and the round took 40, `limits_left` is given 70. The rule for which answer to keep stays as it is, so `v` always belongs to `s` when `disown` is reached.

A test should use an engine function that returns prepared answers: one breaking cone 0, one breaking cone 1, then a sound one. It should pin down that the sound answer is returned and that its counts are the sum of all the solves. A second case should repeat a break of the same cone and expect one smoothed solve. A third should leave no iterations after the first smoothed solve and expect no second one. These prepared points must also keep `solve_at_apex` from succeeding, which probably needs some care in choosing the model.

@@ -97,6 +97,23 @@
   if (!answered(s.status) && !failed) return smooth;
   for (size_t i = 0; i < cones.size(); ++i) smooth[i] = cones[i] && (failed ? cones[i]->has_apex() : v.broken[i]);
   return smooth;
+}
+
+// Smoothing one cone can move the optimum to the apex of another: so many solves at most, each with
+// the cones smoothed too that the one before it broke.
+constexpr int kSmoothingRounds = 4;
+
+// Adds to `smooth` the cones that answer s of the model with those smoothed breaks; whether there
+// was one not smoothed yet (none where the engine left no answer or a limit stopped it).
+bool add_broken(const Solution &s, const Verdict &v, std::vector<bool> &smooth) {
+  bool added = false;
+  if (!answered(s.status)) return added;
+  for (size_t i = 0; i < smooth.size(); ++i) {
+    if (!v.broken[i] || smooth[i]) continue;
+    smooth[i] = true;
+    added = true;
+  }
+  return added;
 }
 
 // p with the cones in `smooth` smoothed at their apex, started from x.
@@ -282,12 +299,15 @@
     if (std::optional<Solution> at = solve_at_apex(engine, p, cones, v, left.limits, control, s)) return *at;
     left = limits_left(limits, started, s.itercount, s.nodecount);
   }
-  if (v.fault && !smoothed && std::find(smooth.begin(), smooth.end(), true) != smooth.end() &&
-      left.spent == TVR_LOADED) {
+  bool more = v.fault && !smoothed && std::find(smooth.begin(), smooth.end(), true) != smooth.end();
+  std::vector<double> from = s.x;  // the newest answer, near which the cones to smooth are broken
+  for (int round = 0; more && round < kSmoothingRounds && left.spent == TVR_LOADED; ++round) {
     control.log_line("Solved again with the cones at their apex smoothed there");
-    Problem q = with_smoothed(p, cones, smooth, s.x, limits.feasibility_tol);
+    Problem q = with_smoothed(p, cones, smooth, from, limits.feasibility_tol);
     Solution again = solve_in_scale(engine, q, left.limits, control);
     Verdict w = settle(q, cones, limits, again);
+    more = add_broken(again, w, smooth);
+    if (more) from = again.x;
     again.itercount += s.itercount;
     again.nodecount += s.nodecount;
     if (!w.fault || s.x.empty()) {
@@ -297,6 +317,7 @@
       s.itercount = again.itercount;
       s.nodecount = again.nodecount;
     }
+    left = limits_left(limits, started, s.itercount, s.nodecount);
   }
   if (v.fault) disown(v, control, s);
   return s;
